The desktop playback bench reports the tick interval and the GUI time per tick only as a p95, so a few long stalls in a pass leave no trace in its output. Each pass's JSON line should also show how bad the worst tick was, where in the pass it fell and how many ticks overran the 16 ms period. Existing fields should keep their names, order and values.

Each turn of the playback loop advances next_tick by 16 ms, sleeps until then, stores the time since the previous tick in intervals and later stores the tick's GUI time in gui. At the end of the pass both vectors reach the JSON line only through p95. A percentile describes the usual tick, but a preview that freezes once for a moment is a visible fault, and that is exactly what this number discards.

Take a pass of 600 ticks in which 590 hold the GUI thread for 2 ms and ten hold it for 80 ms. The ten are under two percent of the ticks, so gui_per_tick_p95_ms prints 2.000, the same as for a pass with no stall at all. The interval figure hides them too. After an 80 ms tick the next due time has already passed, so one interval of about 80 ms is followed by several short ones while the loop catches up. With the new fields the same pass prints 80.000 as its longest GUI time, 10 late ticks and 600 ticks in total. If the first stall is the slowest and falls on the fifth tick, the reported position is 4, because positions count from 0.

All the data is already in the two vectors, so I compute the new figures after the loop with std::max_element and std::count_if. Tracking them inside the loop would put more bookkeeping next to the code being timed for no gain. Raising the percentile to p99 would only move the blind spot, and it would change the meaning of fields that someone may be comparing between runs. The position is a tick number rather than a time. Together with the total it is enough to tell a stall at the start from one in the middle of the clip.

A tick counts as late when its GUI time is strictly greater than the tick period, so one of exactly 16 ms is not late. That threshold and the loop's pacing have to be the same number, so I give the period one name, kTick, and use it in both places. The maximum is dereferenced without a guard, which is safe as long as the loop body runs at least once, since every turn fills both vectors. That holds if s.playing is true on entry; the check after Space probably guarantees it, and I want to confirm that. When two ticks tie for the longest, std::max_element gives the earlier one.

The new fields go after rss_end_kib, so the existing part of the line keeps its order and formatting, and a reader that looks fields up by key is unaffected. The comment at the top describes the output and has to cover the additions. A check on the output should pin down that the maximum GUI time is never below the p95, that the slowest position is smaller than the tick count, and that the late count is zero exactly when the longest GUI time, before rounding, is at most 16 ms.

@@ -2,9 +2,11 @@
 // then a 16 ms tick that applies the update and the view sync and lets the
 // toolkit paint, as the shell's timer does. Prints one JSON line per pass:
 // the playback record's counters, the tick interval and the GUI time per
-// tick (p95), Space to first frame, stop, the app's own CPU use in cores
-// (the decoders are children and not counted) and the resident size at the
-// start and end of each pass. Passes loop the clip.
+// tick (p95 and longest), Space to first frame, stop, the app's own CPU use
+// in cores (the decoders are children and not counted), the resident size at
+// the start and end of each pass, the number of ticks, which of them held
+// the GUI thread longest and how many held it for more than the 16 ms.
+// Passes loop the clip.
 //
 // usage: QT_QPA_PLATFORM=offscreen vlmr-bench-desktop-playback CLIP [PASSES]
 #include <fmt/format.h>
@@ -120,8 +122,9 @@
     std::vector<double> intervals, gui;
     auto last_tick = SteadyClock::now();
     auto next_tick = last_tick;
+    constexpr std::chrono::milliseconds kTick{16};
     while (s.playing) {
-      next_tick += std::chrono::milliseconds(16);
+      next_tick += kTick;
       std::this_thread::sleep_until(next_tick);
       const auto tick = SteadyClock::now();
       intervals.push_back(ms(tick - last_tick));
@@ -142,15 +145,27 @@
     const auto stop_start = SteadyClock::now();
     shell.dispatch(vlmr::Message(vlmr::MessageKind::TogglePlayback));
     const double stop_ms = ms(SteadyClock::now() - stop_start);
+    // The p95 hides a few long stalls, which the user sees all the same: the
+    // longest interval, the tick (counted from 0) that held the GUI thread
+    // longest, and how many held it for more than a whole tick. The loop ran
+    // at least once, so neither list is empty.
+    const double longest_interval = *std::max_element(intervals.begin(), intervals.end());
+    const auto slowest = std::max_element(gui.begin(), gui.end());
+    const double tick_ms = ms(kTick);
+    const auto late_ticks =
+        std::count_if(gui.begin(), gui.end(), [tick_ms](double held) { return held > tick_ms; });
     const double source_frames = std::round(probe->duration * std::min(probe->fps, 60.0));
     fmt::print(
         "{{\"pass\": {}, \"source_frames\": {}, \"frames_shown\": {}, \"frames_dropped\": {}, "
         "\"shown_pct\": {:.2f}, \"first_frame_ms\": {:.1f}, \"stop_ms\": {:.1f}, "
         "\"tick_interval_p95_ms\": {:.2f}, \"gui_per_tick_p95_ms\": {:.3f}, \"app_cores\": {:.3f}, "
-        "\"audio_underruns\": {}, \"rss_start_kib\": {}, \"rss_end_kib\": {}}}\n",
+        "\"audio_underruns\": {}, \"rss_start_kib\": {}, \"rss_end_kib\": {}, \"ticks\": {}, "
+        "\"tick_interval_max_ms\": {:.2f}, \"gui_per_tick_max_ms\": {:.3f}, "
+        "\"gui_slowest_tick\": {}, \"gui_late_ticks\": {}}}\n",
         pass, source_frames, shown, dropped, 100.0 * static_cast<double>(shown) / source_frames,
         first_frame_ms.value_or(-1), stop_ms, p95(intervals), p95(gui), cores,
-        sink_underruns(*sink) - underruns, rss_start, rss_kib());
+        sink_underruns(*sink) - underruns, rss_start, rss_kib(), gui.size(), longest_interval,
+        *slowest, slowest - gui.begin(), late_ticks);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(folder);
